When the raster filter ends with input still unread, a send to it can fail with a connection reset. The page error then reads as a generic send failure, although moving page data reports the same event as the filter having stopped reading. Both paths should give that clear reason, so operators look at the filter.

Two places turn a failed transfer to the filter into a reason, and they disagree. `SendAll` treats only `EPIPE` as the filter having stopped reading; any other errno goes through `Reason` with "cannot send to the raster filter". The failure branch in `Move` accepts `EPIPE` or `ECONNRESET` for the same wording. The filter's input is a stream socket, and a peer that closes it with data unread can cause a reset, typically while a send is waiting for room. So `ECONNRESET` in `SendAll` is as much a sign of an ended filter as `EPIPE` is.

Take a send that fails with `ECONNRESET`. Today the error is "cannot send to the raster filter: Connection reset by peer", which sounds like a transport fault. With the new lines it is "the raster filter stopped reading", the text that `Move` already gives for that errno. A send that fails with `EBADF` still gives "cannot send to the raster filter: Bad file descriptor", because only the two errno values that mean a gone peer are singled out.

I could simply add the second comparison to `SendAll`, but the two conditions can disagree precisely because each place spells out its own. I prefer one small helper next to `Reason`, called `FilterReason`, which decides from errno and falls back to `Reason` with the caller's wording. `Move` then uses it too, and its texts stay the same for every errno. The helper has to be called before anything else can overwrite errno, and both places call it first in their failure branch. Setting `failed_` and the return values need no change, so a caller notices nothing but the text in the reset case.

A test should run a filter that reads a little and exits while lines are still being written, then check that the first failing call reports "the raster filter stopped reading". Which of the two errno values arrives probably depends on whether the send was already blocked when the filter ended, so the test should pin down the text and not the errno. A page large enough to fill the socket makes the blocked case likely.

@@ -44,6 +44,15 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Why bytes did not reach the raster filter, from errno. A filter that ends with input unread
+// can reset the connection, so ECONNRESET tells the same as EPIPE.
+std::string FilterReason(std::string_view what) {
+    if (errno == EPIPE || errno == ECONNRESET) {
+        return "the raster filter stopped reading";
+    }
+    return Reason(what);
+}
+
 bool Replaced(std::string_view entry) {
     constexpr std::string_view kNames[] = {"TITLE=", "OWNER=", "PASSWORD=", "TMPDIR="};
     return std::any_of(std::begin(kNames), std::end(kNames),
@@ -337,8 +346,7 @@
             continue;
         }
         if (sent <= 0) {
-            error = errno == EPIPE ? std::string("the raster filter stopped reading")
-                                   : Reason("cannot send to the raster filter");
+            error = FilterReason("cannot send to the raster filter");
             failed_ = true;
             return 1;
         }
@@ -506,9 +514,7 @@
             continue;
         }
         if (n < 0) {
-            error = errno == EPIPE || errno == ECONNRESET
-                        ? std::string("the raster filter stopped reading")
-                        : Reason("cannot pass the page to the raster filter");
+            error = FilterReason("cannot pass the page to the raster filter");
             failed_ = true;
             result = Pass::Failed;
             break;
